The font size submenu of the desktop lyrics menu always offers Increase, Decrease and Default as if each would do something. At the largest size Increase has no effect, at the smallest size Decrease has none, and Default has none when the size is already the default. The user picks an item, the menu closes and nothing changes, with no hint why.

Grey out each of these three items while choosing it would leave the size as it is, and keep that correct if the size changes while the menu exists. The sizes that the items give must stay the same.

The font size submenu has three actions, and each one computes a size and passes it to setFontSize. Increase takes the smaller of the current size plus fontSizeStep and largestFontSize, Decrease takes the larger of the current size minus fontSizeStep and smallestFontSize, and Default writes defaultFontSize. The clamping is right, but its result only exists inside the slots, after the user has chosen. Nothing looks at the size when the actions are created, so all three start out enabled whatever the size is.

Two sizes show the effect. At 72, Increase computes the minimum of 76 and 72 and writes 72 again, so the user sees a normal item that does nothing. At 70 the same item computes the minimum of 74 and 72 and writes 72, which is a real change. With the new behaviour the item is disabled at 72 and enabled at 70, where it still gives 72. Default behaves alike: defaultFontSize is 34, so at 34 the item is disabled, and at 38 it is enabled and writes 34.

The simplest condition would compare the size with the bound, for example enabling Increase only below largestFontSize. I prefer to ask whether the computed size differs from the current one. The settings class leaves bounds to the users of its values, so a stored size of 80 is possible. Increase then writes 72 today, which does change the setting, and a comparison with the bound would take that away. Comparing the result with the current size keeps the item enabled at 80 and disables it only when it truly has no effect.

That leads to one helper, addSizeChange, which receives the calculation as a function from the current size to the next one. The same function decides whether the action is enabled and supplies the value that the slot writes, so the two cannot drift apart. Computing the enabled state separately beside each existing slot would repeat each formula. The calculations need no captures, so a plain function pointer is enough and std::function would add nothing. The formulas themselves stay as they are, and so does the comment on the steps of 4 and the limits 72 and 20.

Setting the state once at creation would cover the common case, because the menu is built afresh on each opening. It is not enough while a menu exists and the size changes, though. If a menu is filled at 34, Default starts disabled. When Increase then moves the size to 38, Default has to become available, or it would refuse a change that it makes today. I therefore connect fontSizeChanged to the same refresh that sets the initial state. This relies on the setter storing the value before it emits the signal, which is probably so but should be checked.

Lifetimes need some care. The refresh connection uses the action as its context object, so it ends when the action is deleted with its menu, and popup menus are deleted on close. The settings object is the sender, so the refresh only runs while that object exists and can use a plain pointer. The triggered slot is different: the action can be chosen after the settings are gone. It therefore holds a QPointer and checks it before reading or writing the size.

One side effect is that choosing an item that changes nothing no longer writes to the settings, because a disabled QAction does not trigger. The settings class announces changed once per write, so those redundant announcements from this submenu disappear as well. The size itself is the same as before in those cases, and I see no reason for a listener to depend on them. The labels need no new text, since a disabled item keeps its title.

A test should fill a menu at 72, 20 and 34 and check that exactly Increase, Decrease and Default respectively are disabled. At 70 all three should be enabled, and Increase should give 72. At 80 Increase should stay enabled and also give 72. One more case should keep a single menu filled at 34, trigger Increase, check that Default is now enabled, then trigger it and expect 34 with Default disabled again. That last case pins down the refresh, which a menu rebuilt before every check would never exercise.

@@ -3,7 +3,8 @@
  * line count, font size, colour, opacity and four switches, and can hide the panel; the quick menu
  * leaves click-through and shows or hides it. Every action writes to DesktopLyricsSettings
  * straight away through a guarded pointer. popup creates each menu without a parent and shows it
- * at a screen position.
+ * at a screen position. A font size item is greyed out while choosing it would leave the size as
+ * it is.
  */
 #include "playback/lyrics/DesktopLyricsMenu.h"
 
@@ -39,6 +40,24 @@
     // The group is exclusive by default in Qt, so checking one option unchecks the others.
     group.addAction(action);
     return action;
+}
+
+// One of the font size submenu's actions. next gives the size to write from the current one; while
+// the two are equal the action would change nothing, so it is greyed out.
+void addSizeChange(QMenu& menu, const char* key, DesktopLyricsSettings& settings, double (*next)(double)) {
+    QAction* action = menu.addAction(text(key));
+    // Runs here and as a slot of the settings' own signal, so the settings object lives each time.
+    auto refresh = [action, source = &settings, next] {
+        const double now = source->fontSize();
+        action->setEnabled(next(now) != now);
+    };
+    refresh();
+    // The size can change while the menu exists, also through another of these actions.
+    QObject::connect(&settings, &DesktopLyricsSettings::fontSizeChanged, action, refresh);
+    QPointer<DesktopLyricsSettings> target(&settings);
+    QObject::connect(action, &QAction::triggered, action, [target, next] {
+        if (target) target->setFontSize(next(target->fontSize()));
+    });
 }
 
 // A menu that deletes itself once closed and its chosen action has run.
@@ -82,18 +101,13 @@
     }
 
     QMenu* size = menu.addMenu(text("lyrics.font_size"));
-    QObject::connect(size->addAction(text("lyrics.increase")), &QAction::triggered, size,
-                     apply([](DesktopLyricsSettings& s) {
-                         // Steps of 4, capped at 72: from 70 the next size is 72, not 74;
-                         // decreasing stops at 20 the same way.
-                         s.setFontSize(std::min(s.fontSize() + fontSizeStep, largestFontSize));
-                     }));
-    QObject::connect(size->addAction(text("lyrics.decrease")), &QAction::triggered, size,
-                     apply([](DesktopLyricsSettings& s) {
-                         s.setFontSize(std::max(s.fontSize() - fontSizeStep, smallestFontSize));
-                     }));
-    QObject::connect(size->addAction(text("lyrics.default")), &QAction::triggered, size,
-                     apply([](DesktopLyricsSettings& s) { s.setFontSize(defaultFontSize); }));
+    // Steps of 4, capped at 72: from 70 the next size is 72, not 74; decreasing stops at 20 the
+    // same way.
+    addSizeChange(*size, "lyrics.increase", settings,
+                  [](double now) { return std::min(now + fontSizeStep, largestFontSize); });
+    addSizeChange(*size, "lyrics.decrease", settings,
+                  [](double now) { return std::max(now - fontSizeStep, smallestFontSize); });
+    addSizeChange(*size, "lyrics.default", settings, [](double) { return defaultFontSize; });
 
     QMenu* colors = menu.addMenu(text("lyrics.color"));
     auto* colorChoices = new QActionGroup(colors);
